In the print pass, the state that lasts for a whole pass is spread over loose locals and handed from step to step. Printing one half of a side takes six arguments, and four of them are the same at both calls. The page-number progress also keeps its own reference to the run state of a job that is passed beside it. This makes the loop over the sides harder to read than the order of its checks deserves. Keep the state of a pass in one place, so that its steps take only what varies. Printed output, screen output, stop results and `PrintPass` itself must stay as they are.

A pass has a fixed set of companions: the job, the line reader, the page marks waiting to be shown, the object that watches for Esc during waits, and the cancel check. At present they are created in two different functions. `PrintPass` makes `progress` and `waiting`, while `PrintSides` makes `cancel` and `reader`. All of them then travel as arguments, although none of them is replaced while the pass runs.

The cost shows at `PrintHalf`. It takes `job`, `progress`, `reader`, `cancel`, `page` and `leftHalf`, and the two calls in the loop differ only in the last two. `PassProgress` adds a smaller redundancy: its `run` reference is initialised from `job.run`, yet `PrintHalf` and `PrintSides` receive `job` as well. The signatures therefore allow a progress object that belongs to a different job, which never makes sense.

I want one object per pass that owns this state, with `ShowTakenPages`, `PrintHalf` and `PrintSides` as its member functions. A struct called `PassUnderWay`, local to this file, fits. With members named `job`, `reader`, `waiting` and `cancel`, most of the function bodies read exactly as they do now, and the call for a half becomes `PrintHalf(left, true)`. What varies is then all that the call states.

A plain parameter struct passed to free functions would also shorten the signatures, but the wait callback gets in the way. `waiting` needs a callback that shows the taken pages, and the cancel check needs `waiting`. If the struct only held a reference to `waiting`, the two would have to be built around each other in `PrintPass`. As members, both lambdas capture `this`, and the cycle disappears.

Capturing `this` is safe only while the object stays where it is. `WhileWaitingForThePrinter` has a deleted copy constructor and copy assignment, so a struct with such a member cannot be copied or moved either. `PrintPass` builds it as a local and leaves it in place until it returns, so neither lambda can outlive the object it refers to.

Member order matters too. `marks` has to be declared before `waiting`, because the callback reads `marks`, and members are destroyed in reverse order of declaration. The waiting object then goes first, just as the local `waiting` goes before `progress` today. `cancel` comes last because it asks `waiting`. In `PrintPass` the new object takes the place of the two locals, still after `statusColumn` and `statusRow` are recorded and before `faultsGiveUp`, so the fault guard is still the first of them to be released.

Besides the cancel check, the one shift in timing is the reader, which now comes into being slightly earlier, before `faultsGiveUp` and before the loop is entered. Its constructor only binds references to the job's text, run state and font, so it reads nothing at that point. `PrintHalf` positions the text before it renders, as it does now.

I am deliberately not folding the left and right halves into one inner loop. They look alike, but their order of checks differs. After the left half, a stop or an Esc during a wait returns `kEsc` before the text is compared. After the right half, the text is compared first, then the side is ejected, and only then do `rightStop` and `waiting.EscPressed()` count. For a right half that returns `kEsc` with an unchanged text, the page is ejected and the result is `kEsc`, both now and afterwards. If the text has changed at that same point, the result is `kTextChanged` without an ejection. A shared loop would need a flag to preserve this, which would be worse than the present code.

The progress display can be followed with numbers. Suppose `marks` holds page 8 at byte 0 and page 1 at byte 5000. With `BytesTaken()` at 3000, `ShowTakenPages` removes the first mark and shows 8. When the count reaches 5200, it removes the second and shows 1. If both marks are still queued at 5200, one call removes both and shows only 1. With no mark reached, `shown` stays at -1 and the screen is left alone. The member function runs the same loop over the same deque, so each of these cases gives the same number, and `ShowPageNumber` gets the same run state through `job.run`.

Nothing outside this file has to change, since `PrintPass(Job&)` keeps its signature and the run sequence simply returns its result. The existing pass tests already expect `kDone`, `kEsc` and `kFault`, and they are the right guard for a change that is meant to be invisible. If I wanted one more check, it would pin the asymmetry between the halves: an Esc in the left half sends no form feed, while an Esc in the right half with an unchanged text does. That is the behaviour a later tidy-up of this loop would most easily break.

@@ -23,9 +23,24 @@
   int page;
 };
 
-struct PassProgress {
-  const PrintRunState& run;  // where the screen shows the page number
+// One pass under way: what its steps share from its first side to its last.
+// The marks stand before waiting, whose looks at the printer read them.
+struct PassUnderWay {
+  explicit PassUnderWay(Job& printed) : job(printed), reader(printed) {}
+
+  Stop PrintSides();
+  Stop PrintHalf(int page, bool leftHalf);
+  void ShowTakenPages();
+
+  Job& job;  // its run says where the screen shows the page number
+  LineReader reader;
   std::deque<PageMark> marks;
+  WhileWaitingForThePrinter waiting{[this] { ShowTakenPages(); }};
+  // Esc read between lines, or one that stopped a wait for the printer, or a
+  // printer fault the user gave up.
+  const CancelCheck cancel = [this] {
+    return waiting.EscPressed() || EscWaitingInLoop() || printer::GaveUp();
+  };
 };
 
 void ShowPageNumber(const PrintRunState& run, int page) {
@@ -35,18 +50,17 @@
   console::WriteLn(number);
 }
 
-void ShowTakenPages(PassProgress& progress) {
+void PassUnderWay::ShowTakenPages() {
   const uint64_t taken = printer::BytesTaken();
   int shown = -1;
-  while (!progress.marks.empty() && progress.marks.front().at <= taken) {
-    shown = progress.marks.front().page;
-    progress.marks.pop_front();
+  while (!marks.empty() && marks.front().at <= taken) {
+    shown = marks.front().page;
+    marks.pop_front();
   }
-  if (shown >= 0) ShowPageNumber(progress.run, shown);
+  if (shown >= 0) ShowPageNumber(job.run, shown);
 }
 
-Stop PrintHalf(Job& job, PassProgress& progress, LineReader& reader, const CancelCheck& cancel,
-               int page, bool leftHalf) {
+Stop PassUnderWay::PrintHalf(int page, bool leftHalf) {
   ByteFile& text = job.text;
   const PrintRunState& run = job.run;
   // A page ends where the next one begins: its bytes come in one read.
@@ -55,10 +69,10 @@
               static_cast<std::size_t>(run.pageStart[page + 1] - run.pageStart[page]));
   else
     text.Seek(run.pageStart[page]);
-  progress.marks.push_back({printer::BytesWritten(), page});
-  ShowTakenPages(progress);
+  marks.push_back({printer::BytesWritten(), page});
+  ShowTakenPages();
   const Stop stop = RenderPage(job, page, leftHalf, reader, cancel);
-  ShowTakenPages(progress);
+  ShowTakenPages();
   return stop;
 }
 
@@ -70,14 +84,8 @@
 
 // What has not reached the printer of a side mixed from two texts is
 // dropped with the job, as after Esc.
-Stop PrintSides(Job& job, PassProgress& progress, const WhileWaitingForThePrinter& waiting) {
+Stop PassUnderWay::PrintSides() {
   PrintRunState& run = job.run;
-  // Esc read between lines, or one that stopped a wait for the printer, or a
-  // printer fault the user gave up.
-  const CancelCheck cancel = [&waiting] {
-    return waiting.EscPressed() || EscWaitingInLoop() || printer::GaveUp();
-  };
-  LineReader reader(job);
   const int count = run.sheetCount < kMaxSheets ? run.sheetCount : kMaxSheets;
   bool firstSide = true;
   for (const SideToPrint& side : PassSides(ThisPass(job), count, job.derived.seriesIIOn)) {
@@ -90,12 +98,10 @@
     if (firstSide && !TextStillAsCounted(job, true)) return Stop::kTextChanged;
     firstSide = false;
     const int left = side.front ? sheet.frontLeft : sheet.backLeft;
-    if (PrintHalf(job, progress, reader, cancel, left, true) != Stop::kDone ||
-        waiting.EscPressed())
-      return Stop::kEsc;
+    if (PrintHalf(left, true) != Stop::kDone || waiting.EscPressed()) return Stop::kEsc;
     if (!TextStillAsCounted(job, false)) return Stop::kTextChanged;
     const int right = side.front ? sheet.frontRight : sheet.backRight;
-    const Stop rightStop = PrintHalf(job, progress, reader, cancel, right, false);
+    const Stop rightStop = PrintHalf(right, false);
     if (!TextStillAsCounted(job, false)) return Stop::kTextChanged;
     // A side stopped in its right half is ejected with what it holds.
     EjectPage();
@@ -113,17 +119,16 @@
   run.statusColumn = console::WhereX();
   run.statusRow = console::WhereY();
 
-  PassProgress progress{run, {}};
-  WhileWaitingForThePrinter waiting([&] { ShowTakenPages(progress); });
+  PassUnderWay pass(job);
   const printer::FaultsGiveUpTheJob faultsGiveUp;
   // The scan counted the characters the symbol set lacks, each once; the
   // pass reads them again and counts none.
   const int32_t replaced = run.replacedChars;
-  const Stop stop = PrintSides(job, progress, waiting);
+  const Stop stop = pass.PrintSides();
   run.replacedChars = replaced;
   // The pass is over once the printer has taken it all.
   if (stop == Stop::kDone) printer::Drain();
   if (printer::GaveUp()) return Stop::kFault;
-  ShowTakenPages(progress);
+  pass.ShowTakenPages();
   return stop;
 }
